When global set-up reports out-flags or out-flags2 that differ from the registration records, the warning gives only two hex words, so the reader must work out by hand which flags disagree. The warning should also give the differing bit numbers and say which side has each.

In globalSetup, the compare lambda adds a warning when the value written by the module differs from the recorded one, and it prints both values through hex. That is enough for a version, which is one number. An out-flags word is a set of independent bits, and what the reader needs is the particular flag that was set in one place and forgotten in the other. With two long hex words, finding it takes an exclusive-or by hand, followed by counting bits.

I want the warning to do that work for both flag words. The bits present only in the module's report are written & ~recorded, and those present only in the records are recorded & ~written. Listing the two sides separately is better than printing one exclusive-or mask, because it tells the reader which side to correct. I use bit numbers rather than flag names, since names would need a table in the host that has to follow the SDK. The version goes through the same lambda but gets no bit list: it is a packed number, so its differing bits mean nothing to a reader. A parameter that defaults to false leaves that call as it is.

Suppose the module reports out-flags 0x2000040 and the records hold 0x2000400. Today the warning ends with "but the registration records give 0x2000400". With the change, the same text continues with "; bits only in the report: 6; bits only in the records: 10", and the shared bit 25 is not mentioned. If the report is 0x2000440 against the same records, only the first list appears, with bit 6. A version mismatch such as 0x80001 against 0x80000 reads exactly as it does now.

The addition comes at the end, so anything that searches for the present wording still finds it, while a comparison of a complete flag warning would notice the longer text. The condition for warning and the returned result do not change. The values are already unsigned 32-bit words when they are compared, so bit 31 needs no special treatment. A test should pin down a mismatch with bits on both sides, one with bits on a single side, and a version mismatch without any bit list.

@@ -58,6 +58,18 @@
     std::ostringstream out;
     out << "0x" << std::hex << value;
     return out.str();
+}
+
+// The set bits by number, for a flag warning: 0x440 in "the report" gives
+// "; bits only in the report: 6, 10". Empty when no bit is set.
+std::string extraBits(const char* where, std::uint32_t bits) {
+    std::string list;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1U) != 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(bit);
+        }
+    }
+    return list.empty() ? list : "; bits only in " + std::string(where) + ": " + list;
 }
 
 // Whether a world can serve as a render's input or output of this size and depth as it is: its
@@ -305,16 +317,20 @@
         return err;
     }
     const auto& r = *s.records;
-    const auto compare = [&](const char* what, std::uint32_t written, std::uint32_t recorded) {
+    const auto compare = [&](const char* what, std::uint32_t written, std::uint32_t recorded,
+                             bool flags = false) {
         // A mismatch only adds a warning; the command's result is unchanged.
         if (written != recorded) {
             s.warnings.push_back(r.name + ": global set-up reports " + what + " " + hex(written) +
-                                 " but the registration records give " + hex(recorded));
+                                 " but the registration records give " + hex(recorded) +
+                                 (flags ? extraBits("the report", written & ~recorded) +
+                                              extraBits("the records", recorded & ~written)
+                                        : ""));
         }
     };
     compare("version", reported.my_version, r.effectVersion);
-    compare("out-flags", static_cast<std::uint32_t>(reported.out_flags), r.outFlags);
-    compare("out-flags2", static_cast<std::uint32_t>(reported.out_flags2), r.outFlags2);
+    compare("out-flags", static_cast<std::uint32_t>(reported.out_flags), r.outFlags, true);
+    compare("out-flags2", static_cast<std::uint32_t>(reported.out_flags2), r.outFlags2, true);
     return err;
 }
 
